The copy that sauvegarder_base takes before a migration is only safe when nobody else is writing to the SQLite store. If another process finishes a transaction while the file is being copied byte for byte, or is in the middle of one when the copy starts or ends, the backup can mix pages from two states and still be returned as good. We want the backup to be consistent in those cases too, since it is what the shop falls back on after a bad migration. An undisturbed store should keep its plain copy, with its times and permission bits.

sauvegarder_base has two ways of copying the store. When a non-empty "-wal" file stands beside it, or journal_wal finds format number 2 at offset 18 or 19, it calls sauvegarde::copier_base, which goes through SQLite's online backup. Otherwise it calls fichier::copier, a plain byte copy. That choice covers the write-ahead journal, but it says nothing about a store in rollback journal mode that another process is changing at the same moment.

In rollback mode a writer saves the old pages to a "-journal" file, writes the new pages into the store itself, then clears the journal. fichier::copier takes no SQLite lock, so it can read some pages before that write and others after it. The resulting file has a proper name and a proper size, and nothing in the function questions it. Such a writer is plausible: an instance of the previous release may still be open at the till when the new one starts and prepares its migration.

There are two signs I can check without opening a connection. A "-journal" file with content means a transaction is under way. The file change counter, at offsets 24 to 27 of the SQLite header, moves on with each completed transaction in rollback mode. Checking the journal before and after the copy, and comparing the header across it, catches a transaction that overlaps the start, one that overlaps the end, and one that fits entirely inside the copy.

The simplest alternative is to always call copier_base. I prefer not to, because the byte copy keeps the source's times and permission bits, and sauvegarder_base promises them. The online backup writes a new file, so it should stay reserved for cases where the byte copy cannot be trusted. Comparing modification times is another option, but their granularity depends on the file system, whereas the counter belongs to the SQLite format.

journal_wal already opens the file with O_NOATIME and reads its first 20 bytes. I turn that reading into lire_entete, which returns the first 28 bytes, or nothing when the file cannot be read or is shorter. journal_wal then only examines the bytes it is given. The file size test on "-wal" becomes journal_non_vide, which takes the suffix, so both journals follow the same rule: the file exists and its size is above zero. An empty journal left by a store in TRUNCATE mode therefore does not force the online backup.

The order of the checks matters. The header must be read before the first journal test: if it were read afterwards, a transaction starting in between could already have moved the counter, and the comparison at the end would miss it. After the copy the order is reversed, journal first and header second. If the header were compared first, a writer could still have page 1 to write at that point and then clear its journal just before the journal test, and both signs would look clean.

Take a store whose counter is 41, with no journal beside it, and another process that records a sale during the copy. Under the present condition the "-wal" lookup fails, journal_wal returns false, fichier::copier runs and the path is returned, whatever mixture of pages was read. With the new check the header read after the copy shows 42 where avant holds 41. The suspect copy is removed, and copier_base writes a consistent one under the same name.

Now take a "-journal" of 8720 bytes present from the start. Today it is ignored and the byte copy goes ahead. With the new condition copier_base is called at once. If that journal is the remains of a crash rather than a live writer, db.cpp has already read the version through a connection before asking for the backup, so SQLite has probably rolled it back by then. I also expect copier_base to wait for a lock held by the writer, but that still has to be checked.

Removing the byte copy before the second attempt is deliberate. If copier_base fails, no mixed file must remain in "sauvegardes" for someone to restore later. A kill between the end of the copy and the check can still leave the unchecked file there, but that window is very short. In the redirected cases a caller may notice that the backup does not carry the source's times, and that a failure comes as ErreurSauvegarde, as already happens for a store with a write-ahead journal.

Tests should pin down that an idle rollback store still gives a byte-identical copy with the source's times, and that a file shorter than 28 bytes is still copied plainly, since both header reads give nothing and compare equal. Another should hold a write transaction open on a second connection, with a non-empty "-journal" beside the store, and check that the copy passes an integrity check and lacks the unfinished change. The case of a transaction that falls entirely inside the copy is harder to time, and probably needs a large store and a writing thread.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/config.h"
 #include "base/fichier.h"
@@ -69,19 +70,39 @@
 }
 
 namespace {
-// Whether the file's header marks it for the write-ahead journal (format numbers 2 at
-// offsets 18 and 19): a byte copy of it would not stand alone.
-bool journal_wal(const fs::path& fichier) {
+// The start of a store's file, up to the end of its change counter (offsets 24 to 27),
+// which moves on with every transaction completed in the rollback journal's mode.
+using Entete = std::array<unsigned char, 28>;
+
+// Nothing for a file that cannot be read or is shorter than that.
+std::optional<Entete> lire_entete(const fs::path& fichier) {
     // Read without touching its access time, which the byte copy keeps.
     int fd = ::open(fichier.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
     if (fd < 0)
         fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    unsigned char entete[20] = {};
-    const bool lu = ::pread(fd, entete, sizeof entete, 0) == sizeof entete;
+        return std::nullopt;
+    Entete entete{};
+    const bool lu =
+        ::pread(fd, entete.data(), entete.size(), 0) == static_cast<ssize_t>(entete.size());
     ::close(fd);
-    return lu && (entete[18] == 2 || entete[19] == 2);
+    if (!lu)
+        return std::nullopt;
+    return entete;
+}
+
+// Whether the header marks the file for the write-ahead journal (format numbers 2 at
+// offsets 18 and 19): a byte copy of it would not stand alone.
+bool journal_wal(const std::optional<Entete>& entete) {
+    return entete && ((*entete)[18] == 2 || (*entete)[19] == 2);
+}
+
+// Whether the journal named by `suffixe` ("-wal", "-journal") stands beside the store
+// with some content.
+bool journal_non_vide(const fs::path& source, const char* suffixe) {
+    std::error_code ec;
+    const auto taille = fs::file_size(source.string() + suffixe, ec);
+    return !ec && taille > 0;
 }
 }  // namespace
 
@@ -99,14 +120,28 @@
     // A write-ahead journal beside the store holds changes the file alone lacks, and a
     // store in that mode copied byte for byte would not stand alone: only SQLite's online
     // backup takes them (checked, whole or absent, in the rollback journal's mode).
-    std::error_code ec;
-    if ((fs::file_size(source.string() + "-wal", ec) > 0 && !ec) || journal_wal(source)) {
+    // A rollback journal with content means a transaction under way: the store's pages may
+    // be half written, and the online backup is needed there too.
+    // The header is read before looking for the journals: a transaction that starts after
+    // that look then always shows in the comparison below.
+    const std::optional<Entete> avant = lire_entete(source);
+    if (journal_non_vide(source, "-wal") || journal_non_vide(source, "-journal") ||
+        journal_wal(avant)) {
         sauvegarde::copier_base(source, cible, {}, true);
         return cible;
     }
     // Copied aside and renamed once whole: a full disk or a kill leaves no empty or cut
     // copy under the backup's name (an empty file would open as an empty store).
     fichier::copier(source, cible);
+    // Another process that wrote meanwhile may have left pages of two states in the copy.
+    // The journal is looked for first: once it is gone, the transaction is complete and
+    // the header tells of it. The doubtful copy goes before the new one is tried, so that
+    // a failure leaves none.
+    if (journal_non_vide(source, "-journal") || lire_entete(source) != avant) {
+        std::error_code ec;
+        fs::remove(cible, ec);
+        sauvegarde::copier_base(source, cible, {}, true);
+    }
     return cible;
 }
 
